The preset key journey presses only a few of the digits that run presets. In the editor these are 2 and 0 with Ctrl and 1 with Alt, and the test settings stop at eleven presets, so most Alt digits have nothing to run. The quick preset runner is tried with a single combination, and the French layout with two keys. A wrong mapping for another digit would pass unnoticed.

Cover all twenty presets in the editor, with and without Shift. Try both modifiers in the runner, and more French keys, some with Shift. Also confirm that no extra preset has run once the program closes.

The behaviour under test is a mapping from twenty key combinations to twenty presets: Ctrl with a digit for the first ten and Alt with a digit for the next ten, with 0 as the tenth of each group. The existing checks already imply this scheme, since Ctrl+Shift+0 is expected to run preset 10 and Alt+Shift+1 preset 11. They only sample it, however.

In the editor the present test presses four combinations: Ctrl+2, Ctrl+Shift+2, Alt+Shift+1 and Ctrl+Shift+0. That touches three presets out of twenty. Alt without Shift is not tried there at all, and neither are the digits 3 to 9.

The settings are part of the cause. The loop in `presetSettings` ends at 11, so only one preset is in reach of Alt. A test that pressed Alt+0 would find no twentieth preset to run, so the settings have to grow before the checks can. I raise the count to twenty through a constant, `kPresets`, because the editor test needs the same bound for its own loop.

Take a concrete fault. Suppose Alt+2 ran preset 2 instead of preset 12. Under the present lines nothing presses Alt+2, so the journey stays green. Under the new lines the editor loop reaches n = 12, presses `alt+2`, and expects `12` as the next line of the record. The record would gain `2` instead, so the step fails and the warning names both the combination and the preset it should have run.

The other end of the range behaves the same way. For n = 20 the new `keysOfPreset` takes the `alt+` branch, because 20 is above 10, and 20 % 10 gives the digit 0, so the keys are `alt+0`, or `alt+shift+0` with Shift. For n = 10 it gives `ctrl+0`. The two zero keys are the likeliest place for an off-by-one in such a mapping, and today only the Ctrl one is pressed.

The present style, where each step spells out the whole record so far, as in `waitForRan("2\n2\n11\n10\n")`, does not scale to forty presses. I keep the comparison of the whole record, because it catches a wrong or additional run as well as a missing one, but I let the test build the expected text. `keysRun` appends the preset's number to `m_expected`, presses the keys and waits for the record to match. `init()` has to clear `m_expected` together with the file it removes, otherwise one test's numbers would leak into the next.

In the editor I press each preset's keys twice in one run of the program, first without Shift and then with it. Separate data rows for the two would also work, but the present test deliberately runs preset 2 both ways in the same session, and I want to keep that. Every press of the present test is still made: `ctrl+2`, `ctrl+shift+2`, `alt+shift+1` and `ctrl+shift+0` all fall inside the loop, with the same presets expected.

There is a small hole at the end of each test. A wait succeeds as soon as the record matches, so a key that ran its preset twice is noticed only when the next key is pressed. After the last key there is no next one. I therefore compare the record once more after the program has closed, in the editor, on the French layout and in the runner. This matters most in the runner, where a single combination is pressed per start and a second run would never be seen today.

The runner needs a different shape, because the test waits for it to exit after one preset has run. One start can therefore check only one combination, which makes data rows the natural fit, with the combination itself as the row's name. I take presets 3, 10, 11 and 20, each with and without Shift. Preset 3 with Shift is the case the test has now, and the other three sit at the ends of the Ctrl and Alt groups. Running all twenty both ways would mean forty starts, which seems a poor trade when the editor test already walks through the whole mapping.

Alt in the runner is the one area where I rely on the description at the top rather than on an existing check. It says that Ctrl or Alt with a digit runs the preset in the editor and in the quick preset runner, while the runner test presses only `ctrl+shift+3`. That gap between what is described and what is checked is a good reason to add the Alt rows. The runner probably shares its digit lookup with the editor, but the test should not depend on that.

On the French layout the present test presses the keys of 2 and 1, as `ctrl+eacute` and `alt+ampersand`. I keep both and add the keys of 3, 9 and 0 with Ctrl and the key of 0 with Alt. I also press the key of 2 with Ctrl and Shift and the key of 1 with Alt and Shift. On this layout Shift makes the main row type the digits themselves, the reverse of the US layout, so the program receives a different symbol from the same key and must still find the same preset.

I do not press the whole French row. The key of 6 types a minus sign there, and Ctrl with minus is a common zoom shortcut. Whether the preset or some other command should win is a question this journey has not answered so far, and I do not want a test to settle it by accident. The chosen keys include both ends of the row, which is where a lookup by key position would most likely slip.

The cost is time. `Session::key` waits 250 ms before each press, so forty presses in the editor take at least ten seconds, plus the time each preset needs to write its line. The runner goes from one start to eight. For a journey that already starts a desktop session of its own I find that acceptable, and the presets themselves only write a number.

The comment at the top also needs to be more precise. It speaks of the preset "of that place" for either modifier, which leaves open that Alt counts from the eleventh preset and that 0 means the tenth. Since the checks now depend on exactly that, the comment should say it. The comment on `presetSettings` likewise has to say twenty presets, "P1" to "P20", instead of eleven.

@@ -1,5 +1,6 @@
-// Presets run from the keyboard as a user presses the keys: Ctrl or Alt
-// with a digit of the main row runs the preset of that place whether Shift
+// Presets run from the keyboard as a user presses the keys: Ctrl with a
+// digit of the main row runs the preset of that place among the first ten,
+// Alt the one among the next ten (0 stands for the tenth), whether Shift
 // is held or not (Ctrl+Shift+2 types "@", and still runs the second preset),
 // in the editor and in the quick preset runner, and on a layout whose main
 // row types letters unshifted. A preset whose output file the user does not
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Eleven presets, "P1" to "P11", each writing its number to ran.txt, run
+// The presets the digits of the main row reach: ten with Ctrl and ten more
+// with Alt.
+constexpr int kPresets = 20;
+
+// Twenty presets, "P1" to "P20", each writing its number to ran.txt, run
 // hidden; extra is more of [Options].
 QString presetSettings(const QString &program, const QString &extra = QString())
 {
     QString names;
     QString sections;
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= kPresets; ++n) {
         names += QStringLiteral("P%1=\n").arg(n);
         sections += QStringLiteral("[P%1]\nName=P%1\nCommand=%2\nArgs=%1\nWindow=0\n\n").arg(n).arg(program);
     }
@@ -44,6 +49,33 @@
         return ok;
     }
 
+    // The keys that run preset n, in xdotool's names: Ctrl with a digit for
+    // the first ten, Alt with a digit for the next ten, 0 for the tenth.
+    static QString keysOfPreset(int n, bool withShift)
+    {
+        QString keys = n <= 10 ? QStringLiteral("ctrl+") : QStringLiteral("alt+");
+        if (withShift)
+            keys += QStringLiteral("shift+");
+        keys += QString::number(n % 10);
+        return keys;
+    }
+
+    // What ran.txt holds when the keys pressed so far ran their presets.
+    QByteArray m_expected;
+
+    // Presses the keys and waits until preset n has run after the presets
+    // of the keys pressed before, and no other.
+    bool keysRun(const QString &keys, int n)
+    {
+        m_expected += QByteArray::number(n);
+        m_expected += '\n';
+        session().key(keys);
+        const bool asExpected = waitForRan(m_expected);
+        if (!asExpected)
+            qWarning("%s did not run preset %d alone", qPrintable(keys), n);
+        return asExpected;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,7 +85,11 @@
         QVERIFY(writeBytesMakingFolder(m_program, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(m_ran).toUtf8()));
         QFile::setPermissions(m_program, QFile::permissions(m_program) | QFileDevice::ExeOwner);
     }
-    void init() { QFile::remove(m_ran); }
+    void init()
+    {
+        QFile::remove(m_ran);
+        m_expected.clear();
+    }
     void cleanup()
     {
         reportFailureIfAny();
@@ -68,15 +104,14 @@
         QVERIFY(writeBytesMakingFolder(song, "instr 1\nendin\n"));
         Program kantrel({song});
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*keys\\.orc")));
-        s.key(QStringLiteral("ctrl+2"));
-        QVERIFY(waitForRan("2\n"));
-        s.key(QStringLiteral("ctrl+shift+2"));
-        QVERIFY(waitForRan("2\n2\n"));
-        s.key(QStringLiteral("alt+shift+1"));
-        QVERIFY(waitForRan("2\n2\n11\n"));
-        s.key(QStringLiteral("ctrl+shift+0"));
-        QVERIFY(waitForRan("2\n2\n11\n10\n"));
+        // Each preset runs twice: without Shift, then with it.
+        for (int n = 1; n <= kPresets; ++n) {
+            QVERIFY(keysRun(keysOfPreset(n, false), n));
+            QVERIFY(keysRun(keysOfPreset(n, true), n));
+        }
         QVERIFY(kantrel.closeWithKeys());
+        // The last key ran its preset once, too.
+        QCOMPARE(ran(), m_expected);
     }
 
     // On a French keyboard the main row types "&", "é", "\"" ... unshifted:
@@ -92,15 +127,43 @@
         QVERIFY(writeBytesMakingFolder(song, "instr 1\nendin\n"));
         Program kantrel({song});
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*azerty\\.orc")));
-        s.key(QStringLiteral("ctrl+eacute"));
-        QVERIFY(waitForRan("2\n"));
-        s.key(QStringLiteral("alt+ampersand"));
-        QVERIFY(waitForRan("2\n11\n"));
+        // With Shift these keys type the digits themselves, and run the
+        // same presets.
+        const struct
+        {
+            const char *keys;
+            int preset;
+        } presses[] = {
+            {"ctrl+eacute", 2},
+            {"alt+ampersand", 11},
+            {"ctrl+quotedbl", 3},
+            {"ctrl+ccedilla", 9},
+            {"ctrl+agrave", 10},
+            {"alt+agrave", 20},
+            {"ctrl+shift+eacute", 2},
+            {"alt+shift+ampersand", 11},
+        };
+        for (const auto &press : presses)
+            QVERIFY(keysRun(QString::fromLatin1(press.keys), press.preset));
         QVERIFY(kantrel.closeWithKeys());
+        QCOMPARE(ran(), m_expected);
+    }
+
+    // The runner ends once a preset has run: each row starts it anew.
+    void shiftIsIgnoredInTheQuickPresetRunner_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("withShift");
+        for (const int n : {3, 10, 11, 20}) {
+            for (const bool withShift : {false, true})
+                QTest::newRow(qPrintable(keysOfPreset(n, withShift))) << n << withShift;
+        }
     }
 
     void shiftIsIgnoredInTheQuickPresetRunner()
     {
+        QFETCH(int, preset);
+        QFETCH(bool, withShift);
         Session &s = session();
         writeSettings(presetSettings(m_program));
         const QString song = s.home() + QStringLiteral("/runner.orc");
@@ -108,9 +171,9 @@
         Program runner({QStringLiteral("/p"), song});
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Run Kantrel Preset$")));
         QVERIFY(accessibility().find([](const Element &e) { return e.focused && e.showing; }, 20000).isValid());
-        s.key(QStringLiteral("ctrl+shift+3"));
-        QVERIFY(waitForRan("3\n"));
+        QVERIFY(keysRun(keysOfPreset(preset, withShift), preset));
         QVERIFY2(runner.waitForExit(30000), qPrintable(runner.log()));
+        QCOMPARE(ran(), m_expected);
     }
 
     // In the quick preset runner Enter with Ctrl runs the selected preset
